In a clip file, one track entry can animate just one property. A uniform scale therefore needs two entries, one for `localScale.x` and one for `localScale.y`, with the same path and the same curve written out twice. The two copies can drift apart when somebody retimes one of them.

Let `property` in a track entry also be a list of names that share the entry's path and curve. An empty list, an entry without a name, an unknown name or a name listed twice should be reported like other clip errors. Entries with a single property must load as they do today.

`ReadTrack` fills exactly one `AnimationTrack`, and `ReadClip` sizes `clip.tracks` to the number of entries before the loop, so one entry in the file always means one track in memory. The property is read as a single string into `track.property` and then looked up with `AnimationBindings::Find`. A designer who wants two properties to follow the same curve has to write the whole entry twice. I want the file format to express the sharing, because two copies of a curve have to be kept equal by hand.

Take an entry with `property: [localScale.x, localScale.y]` and a curve whose last key is at 0.5. Today that list goes to the string codec, which probably refuses it because it expects a single text, so the clip is discarded. With the new code the entry gives two tracks, first `localScale.x` and then `localScale.y`, each with the same path and its own copy of the curve. If the file has no `length`, `LastKeyTime` still gives 0.5, because copying a curve adds no later key.

I expand the list while reading instead of letting a track hold several properties. `AnimationTrack` is a public struct with one `property` string, and the code that plays clips relies on that shape. Expansion keeps the sharing inside the reader, and playback gets ordinary tracks. The cost is one curve copy per property, which is small for a cached asset. Another option is a separate `properties` key, but then I would need a rule for entries that write both keys. Accepting either form under `property` avoids that question.

Since one entry can now give several tracks, `ReadTrack` cannot fill a slot prepared by its caller. It builds a local track holding the path and the curve, collects the names in `properties`, and appends one track per name to the vector it is given. `ReadClip` therefore reserves space instead of resizing. Keeping the resize and appending as well would leave empty tracks at the front. The early returns in `ReadTrack` append nothing, but each of them records an error first, and a clip with any error is meant to be discarded anyway.

The single name needs care because existing files use it. `ReadProperty` does the same steps as the present lines: it sets the field to `.property`, reads the string, and reports an unknown name only when the string is not empty. An entry with `property: localScale.q` still gives "unknown property 'localScale.q'" at `tracks[0].property`. A single empty string is still accepted without an error, as it is now, because tightening that case would change what existing files get.

A list is a new form, so I can be stricter there. An empty list would produce no track at all and the entry would vanish silently, so it is an error. An entry without a name is an error too, since its track could drive nothing. A repeated name is an error because both tracks would set the same property of the same object from the same curve, which is almost certainly a typing mistake. I compare the error count around each read, as the curve check already does, so that a name that fails to read or is unknown is reported once and not a second time as missing.

Errors inside a list should point at the offending item. For `property: [localScale.x, localScale.q]` in the first entry, the field is `tracks[0].property[1]` and the node is that item, so the line is also right when the list spans several lines. The number in `tracks[...]` remains the index of the entry in the file, even when earlier entries have expanded into several tracks. That is the number a designer can count in the file.

A test should load a two-name list and check the order of the tracks, the equal paths and the equal curves. It should also place a single-property entry after the list, to show that nothing is overwritten or left empty. The failing cases worth pinning are the empty list, the empty name, the repeated name, and an unknown second name with its indexed field.

@@ -41,7 +41,40 @@
             ctx.Fail(member, "unknown key '" + member.first + "'");
 }
 
-void ReadTrack(const Node& n, AnimationTrack& track, ReadContext& ctx, const std::string& field) {
+// Reads one property name and checks that something is registered under it.
+void ReadProperty(const Node& n, std::string& property, ReadContext& ctx, const std::string& field) {
+    ctx.field = field;
+    Codec<std::string>::Read(n, property, ctx);
+    if (!property.empty() && !AnimationBindings::Find(property))
+        ctx.Fail(n, "unknown property '" + property + "'");
+}
+
+// Reads a track's `property`: a single name, or a list of names that share the track's curve.
+void ReadProperties(const Node& n, std::vector<std::string>& out, ReadContext& ctx,
+                    const std::string& field) {
+    if (!n.IsSequence()) return ReadProperty(n, out.emplace_back(), ctx, field);
+    ctx.field = field;
+    if (n.items.empty()) return ctx.Fail(n, "the list of properties is empty");
+    for (size_t i = 0; i < n.items.size(); ++i) {
+        std::string name;
+        const size_t before = ctx.errors.size();
+        ReadProperty(n.items[i], name, ctx, field + "[" + std::to_string(i) + "]");
+        // Already reported; a name that failed to read is usually also empty.
+        if (ctx.errors.size() != before) continue;
+        if (name.empty())
+            ctx.Fail(n.items[i], "a listed property needs a name");
+        else if (std::find(out.begin(), out.end(), name) != out.end())
+            ctx.Fail(n.items[i], "property '" + name + "' is listed twice");
+        else
+            out.push_back(name);
+    }
+}
+
+// Appends one track per property of the entry, so an entry with a list of two gives two tracks.
+void ReadTrack(const Node& n, std::vector<AnimationTrack>& tracks, ReadContext& ctx,
+               const std::string& field) {
+    AnimationTrack track;
+    std::vector<std::string> properties;
     ctx.field = field;
     if (!n.IsMap()) return ctx.Fail(n, "expected a track (path, property, curve), got " + n.Describe());
     RejectUnknownKeys(n, {"path", "property", "curve"}, ctx);
@@ -53,9 +86,7 @@
     if (!property) {
         ctx.Fail(n, "a track needs a property");
     } else {
-        ReadMember(n, "property", track.property, ctx, field + ".property");
-        if (!track.property.empty() && !AnimationBindings::Find(track.property))
-            ctx.Fail(*property, "unknown property '" + track.property + "'");
+        ReadProperties(*property, properties, ctx, field + ".property");
     }
     const Node* curve = n.Get("curve");
     ctx.field = field;
@@ -66,6 +97,10 @@
     const size_t before = ctx.errors.size();
     Codec<AnimationCurve>::Read(*curve, track.curve, ctx);
     if (ctx.errors.size() == before && track.curve.keys.empty()) ctx.Fail(*curve, "the curve has no keys");
+    for (auto& name : properties) {
+        track.property = name;
+        tracks.push_back(track);
+    }
 }
 
 void ReadClip(const Node& root, AnimationClip& clip, ReadContext& ctx) {
@@ -89,9 +124,11 @@
     if (!tracks) return ctx.Fail(root, "a clip needs tracks");
     if (!tracks->IsSequence())
         return ctx.Fail(*tracks, "expected a list of tracks, got " + tracks->Describe());
-    clip.tracks.resize(tracks->items.size());
+    // Only a lower bound: an entry that lists several properties appends several tracks. Errors
+    // count the entries of the file, not the tracks made from them.
+    clip.tracks.reserve(tracks->items.size());
     for (size_t i = 0; i < tracks->items.size(); ++i)
-        ReadTrack(tracks->items[i], clip.tracks[i], ctx, "tracks[" + std::to_string(i) + "]");
+        ReadTrack(tracks->items[i], clip.tracks, ctx, "tracks[" + std::to_string(i) + "]");
     // Must follow the track loop, since it reads their curves: tracks ending at 0.5 and 1.25 give
     // 1.25. A written length of 0 stays 0.
     if (!length) clip.length = clip.LastKeyTime();
